The point drag tests of the Detail editor check too little. After a plain drag they compare only the x coordinate of the dragged point, so a point moved by mistake, or a wrong vertical shift, goes unnoticed. The Shift check looks at a single coordinate, possibly before the pointer moves have been delivered. Ctrl dragging several picked points with magnetism off is not tested.

Plain drags, undo and redo should be checked on the whole grid, in all coordinates and with a vertical component. The Shift gesture should be complete before it is judged, and the Ctrl case without magnetism should be covered.

The plain drag test moves point 4 by 40 pixels to the right and then asserts one number, the x of that point. WorldDx gives it nothing more to work with, because it returns b.x - a.x and drops the other two coordinates. The check after Undo does visit all nine points, but it also reads only x. So the test shows that the drag reached the right point horizontally, and says nothing about the other eight points or about vertical movement.

A concrete case makes this clear. Suppose 40 pixels correspond to 8 world units, and the drag wrongly takes point 5 along with point 4. Under the present lines point 4 has moved by 8, the assertion passes, Undo restores everything, and the test is green. With a comparison of the whole grid, point 5 is expected exactly where it was, is found 8 units away, and the test fails with its number. The same holds if the drag ignores the pointer's vertical motion: today no pointer in these tests moves vertically at all.

The second weakness is in Drag itself. It queues the moves and the release with a zero timer and then calls OnLButtonDown directly. That works when the press starts a drag, because the drag is modal and its own event loop delivers the queued functor. A Shift press only picks. If it returns without running an event loop, the functor is still queued when Drag returns, and the expectation that Shift picks without a drag is evaluated before the pointer has moved.

There is a follow-on effect. The leftover functor is then delivered inside the next modal drag. For a corner at pixel (100, 100), the Ctrl drag would first see a move to (130, 100) and a release there, both belonging to the Shift click. The present test probably survives because both queued functors are delivered in the same pass, so the last position is still the intended one. I don't want a new test with two Shift clicks in a row to depend on that.

So Drag should finish its own gesture. I record the release in a fixture member and wait for it with QTest::qWaitFor after OnLButtonDown, with the 10000 ms limit that the window fixture already uses when it settles. After a modal drag the flag is already true, so the wait returns at once and those drags run as before. After a Shift click the wait delivers the moves and the release before any expectation is read. A fixed qWait would probably work too, but it would be a guess about timing where a definite condition is available. I use a member rather than a local captured by reference, because a failed wait leaves the functor queued after Drag has returned.

For the positions I replace WorldDx with WorldShift, which returns the whole difference between the two world points, and I add one helper, ExpectMoved. It takes the positions before, the numbers of the points that should have moved, and the shift. A moved point must lie within 1e-3 of its shifted position, the tolerance the tests already use for dragged points. Every other point gets a tolerance of 0.0, which matches the exact comparison the undo loop makes now. The alternative is to repeat a loop over three coordinates in each test, which is longer and easy to let drift apart.

The plain drag now ends 20 pixels lower as well as 40 pixels to the right. I keep the guard that the x shift exceeds 4.0. The helper runs three times: after the drag with point 4 moved, after Undo with nothing moved, and after the second Undo with point 4 moved again. The present ASSERT_NEAR stops the test when the drag itself is wrong. Since ExpectMoved reports non-fatal failures, I follow it with ASSERT_FALSE(HasFailure()) so that a wrong drag still ends the test there.

The magnetism test cannot use the helper for its result, because its points move by different amounts: the corner by dx, points 1 and 3 by the truncated half of dx. I keep those expectations as they are. With a radius of 10 and the grid points ten units apart, points 2, 4, 5, 6, 7 and 8 all lie farther from the corner than the radius; the nearest is point 4, at about 14.1. Today only point 8 is checked, so I extend that expectation to all six.

The new test covers Ctrl with magnetism off. It asserts that magnetismOn is 0, picks points 0 and 4 with Shift clicks, checks that nothing moved and that two points are picked, and then drags from 25 pixels below point 4. I use these two points because the existing tests already press on their pixels. The pointer goes 40 pixels right and 20 up, so it stays close to the region used already. Both picked points must take the full shift. Point 1, a direct neighbour, must stay exactly in place, which is what separates this case from the magnetism test.

I leave Undo after a Ctrl drag out of these expectations. The file's opening comment ties the undo copy to a drag from a newly picked point, and whether a Ctrl drag takes one too still has to be checked in the editor. That comment also describes the Ctrl drag as happening with magnetism, so I widen it to cover both settings. The only other supporting change is the algorithm header, which std::count in the helper needs.

@@ -1,12 +1,13 @@
 // Point drags of the Detail editor in the real main window: a drag in mode
 // Drag Points starts from a newly picked point once the undo copy is taken,
 // so Undo puts the points back; Ctrl and a press anywhere drag the points
-// already picked, with magnetism.
+// already picked, with magnetism or without.
 #include "platform/ui/command_ids.h"
 #include "platform/ui/key_input.h"
 #include "tests/editors/detail/detail_grid_window_fixture.h"
 #include "tests/support/drag_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +22,45 @@
         editor->SetPickMode(PICK_DRAG_POINTS);
     }
     // A press at from with the modifier flags, moves to each pixel, release.
+    // A press that starts no drag may return before the moves are delivered,
+    // so the release is waited for.
     void Drag(QPoint from, const std::vector<QPoint>& moves, int flags)
     {
+        released = false;
         QTimer::singleShot(0, front, [this, moves] {
             for (QPoint at : moves)
                 drag_move(front, at);
             QTest::mouseRelease(front, Qt::LeftButton, {}, moves.back());
+            released = true;
         });
         editor->OnLButtonDown(front, 1, flags, from.x(), from.y());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return released; }, 10000));
     }
-    double WorldDx(QPoint from, QPoint to)
+    Vector WorldShift(QPoint from, QPoint to)
     {
         Vector a, b;
         editor->PaneWorldPoint(front, from.x(), from.y(), &a);
         editor->PaneWorldPoint(front, to.x(), to.y(), &b);
-        return b.x - a.x;
+        return Vector{b.x - a.x, b.y - a.y, b.z - a.z};
     }
+    // The moved points lie shift away from before, the others exactly there.
+    void ExpectMoved(const std::vector<Vector>& before, const std::vector<int>& moved,
+                     const Vector& shift)
+    {
+        const Object* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->point_count, 9);
+        for (int i = 0; i < 9; ++i) {
+            const bool dragged = std::count(moved.begin(), moved.end(), i) > 0;
+            const double part = dragged ? 1.0 : 0.0;
+            const double within = dragged ? 1e-3 : 0.0;
+            EXPECT_NEAR(grid->points[i].x, before[i].x + part * shift.x, within) << "point " << i;
+            EXPECT_NEAR(grid->points[i].y, before[i].y + part * shift.y, within) << "point " << i;
+            EXPECT_NEAR(grid->points[i].z, before[i].z + part * shift.z, within) << "point " << i;
+        }
+    }
+
+    bool released = false; // the release of the last Drag was delivered
 };
 
 TEST_F(DetailPointDrag, UndoPutsADraggedPointBack)
@@ -44,23 +68,18 @@
     Object* grid = Grid();
     const std::vector<Vector> before(grid->points, grid->points + 9);
     const QPoint from = FrontPixel(grid->points[4]);
-    const QPoint to = from + QPoint(40, 0);
-    const double dx = WorldDx(from, to);
-    ASSERT_GT(dx, 4.0);
+    const QPoint to = from + QPoint(40, 20);
+    const Vector shift = WorldShift(from, to);
+    ASSERT_GT(shift.x, 4.0);
     Drag(from, {from + QPoint(10, 0), to}, 0);
-    grid = Grid();
-    ASSERT_NEAR(grid->points[4].x, before[4].x + dx, 1e-3) << "the drag moved the point";
+    ExpectMoved(before, {4}, shift);
+    ASSERT_FALSE(HasFailure()) << "the drag moves the point and no other";
 
     Menu({"&Editor"}, ID_EDIT_UNDO);
-    grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->point_count, 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(grid->points[i].x, before[i].x) << "point " << i;
+    ExpectMoved(before, {}, shift);
     // Undo again redoes the drag.
     Menu({"&Editor"}, ID_EDIT_UNDO);
-    ASSERT_NE(Grid(), nullptr);
-    EXPECT_NEAR(Grid()->points[4].x, before[4].x + dx, 1e-3);
+    ExpectMoved(before, {4}, shift);
 }
 
 // A Shift click picks a further point without a drag; Ctrl and a press
@@ -77,18 +96,39 @@
 
     const QPoint corner = FrontPixel(grid->points[0]);
     Drag(corner, {corner + QPoint(30, 0)}, MK_SHIFT);
-    EXPECT_EQ(grid->points[0].x, before[0].x) << "Shift picks without a drag";
+    ExpectMoved(before, {}, Vector{0, 0, 0}); // Shift picks without a drag
     ASSERT_EQ(editor->picks.points.count, 1);
 
     const QPoint from = FrontPixel(Vector{before[4].x, before[4].y, before[4].z}) + QPoint(0, 25);
     const QPoint to = from + QPoint(40, 0);
-    const double dx = WorldDx(from, to);
+    const double dx = WorldShift(from, to).x;
     Drag(from, {from + QPoint(10, 0), to}, MK_CONTROL);
     EXPECT_NEAR(grid->points[0].x, before[0].x + dx, 1e-3) << "the picked point moves fully";
     // The two neighbours of the corner lie at the radius and follow by half.
     for (int i : {1, 3})
         EXPECT_EQ(grid->points[i].x, before[i].x + std::trunc(0.5 * dx)) << i;
-    EXPECT_EQ(grid->points[8].x, before[8].x) << "beyond the radius";
+    for (int i : {2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(grid->points[i].x, before[i].x) << "beyond the radius: " << i;
+}
+
+// With magnetism off Ctrl drags the picked points alone, all by one shift.
+TEST_F(DetailPointDrag, CtrlDragsOnlyThePickedPointsWithoutMagnetism)
+{
+    ASSERT_EQ(editor->magnetismOn, 0);
+    const Object* grid = Grid();
+    const std::vector<Vector> before(grid->points, grid->points + 9);
+    for (int i : {0, 4}) {
+        const QPoint at = FrontPixel(before[i]);
+        Drag(at, {at + QPoint(30, 0)}, MK_SHIFT);
+    }
+    ExpectMoved(before, {}, Vector{0, 0, 0});
+    ASSERT_EQ(editor->picks.points.count, 2);
+
+    const QPoint from = FrontPixel(before[4]) + QPoint(0, 25);
+    const QPoint to = from + QPoint(40, -20);
+    const Vector shift = WorldShift(from, to);
+    Drag(from, {from + QPoint(10, 0), to}, MK_CONTROL);
+    ExpectMoved(before, {0, 4}, shift);
 }
 
 } // namespace
